The password command's refusals are checked where no password has been set yet: afterwards the registry has no hash and there is no System.db. A command that wiped or replaced an existing password before refusing the new one would still pass. Check that a refused pipe input, two differing terminal entries and Ctrl-C at either prompt leave an earlier console password and an earlier API password exactly as they were. Also check that a refusal beside a running server leaves the password just set in force. An operator who mistypes must not lose access.

The refusal test ends each case by expecting RegistryAdminHash() to be std::nullopt and System.db to be absent from the default data folder. Both are sound checks for a fresh TempMachineRoot, because they show that a refused input creates nothing. They say nothing about a root that already holds passwords, and that is the situation of an operator who changes a password and gets it wrong.

The Ctrl-C case has the same limit. It types the interrupt character, expects 128 + SIGINT, checks that the echo is back, and then compares RegistryAdminHash() with std::nullopt. An interrupted command that had already removed the old value would leave exactly that state, so the check cannot tell a harmless interruption from a destructive one.

Take a command that deletes AdminHash first and then reads its input. With the input "\n" on an empty root, the value is std::nullopt before and after, and the present checks pass. On a root where "earlier console" is set, the value before is a 73-character hash and the value after is std::nullopt. Comparing the two fails the test, which is the result I want.

The API side needs the same treatment with different storage. Its password lives in the Settings table of System.db, in the rows EnableAPI and APIHash. A refused "caf\xE9\n" must leave both rows alone: a lost hash and a switched-off EnableAPI would each shut out the programs that use the API. I therefore compare the two rows together as one map, which also catches a row that disappears.

I compare stored texts, not whether the old password still matches. NewPasswordHash takes a fresh salt, so a command that hashed and wrote the same password again would produce another text that still matches. Since the claim is that nothing was stored, equality of the stored text is the precise form of it, and PasswordMatchesHash alone would be too weak after the refusal.

Before the refusal, however, PasswordMatchesHash is the right tool. If the setup silently stored nothing, comparing nothing with nothing would pass and I would be back at the present gap. SetBothPasswords therefore requires exit code 0 from both commands and then requires each stored hash to match its own password. It reads them only after both commands have run, so it also shows that setting the API password leaves the console's hash usable.

I keep the empty-root checks and do not swap them for the new ones. The absence of System.db is a separate promise, and it can be tested only before anything has been stored there. In the refusal loop the second half therefore runs on the same root after those checks: it sets both passwords, repeats the same option and input, expects code 1 and the "; nothing was stored." text again, and compares. Every input in the table gets this without a second table to keep in step.

Both places are compared whichever option was refused. The comment already in that loop explains why the registry and System.db are both looked at: a password stored in the other option's place would be noticed. The same argument holds for a password damaged in the other option's place, so ExpectStillStored takes no option and always checks the two.

For the terminal I prefer a separate test to more blocks in the existing one. The steps are the same in every case: set both passwords, wait for a prompt, type, collect the exit code, compare. A table holds the option, its first prompt, the keys for each prompt and the expected code. The second prompt is "The same again: " for both options, so only the first one has to be in the table.

The four cases are two differing entries for each option, Ctrl-C at the first API prompt and Ctrl-C at the second console prompt. The last one matters most, because by then the command already holds a complete first entry and could have acted on it. I expect 128 + SIGINT there as at the first prompt, since the terminal probably stays in the same mode between the two prompts. Each case also checks that the terminal echoes again, and the differing entries must say "The two entries differ; nothing was stored."

A running server adds a question that the files alone do not answer: whether the password is still in force. In the console test I put a refused "\n" between storing "first password" and the login that uses it. If the refusal damaged the key, that login no longer gets in. I also compare the key's value around the refusal, and this has to come before the login, because each login writes a new hash back to the key and would blur the comparison.

In the API test the refusal follows the first successful SystemStats request, and the same request must then begin with "Result=Ok\r\n" again. Asking both before and after separates a password that never worked from one that the refusal broke. I use "caf\xE9\n" there and the empty line in the console test, so the two live checks go through different reasons for refusing. The request with the wrong password stays after them.

The helpers depend on the machine root in two ways. RegistryAdminHash follows CARDHALL_ROOT, whereas the data folder comes from a ServerProcess built with the given root. Both agree only while a TempMachineRoot for that root is in scope, which is so in both tests that use the helpers, and I state that condition in a comment. The ServerProcess is never started and only works out the folder. The map member needs the standard map header.

SetBothPasswords uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by a comparison with half-filled values and a misleading second message. The cost is a few more short runs of the binary per case. What still has to be checked is that --api-password alone, with no server started, leaves an APIHash row in System.db; the setup requires it and would say so at once.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,6 +189,46 @@
   return r.Body;
 }
 
+// What the two options have stored under a machine root: the console's hash in the registry and the
+// API's rows in System.db.
+struct StoredPasswords {
+  std::optional<std::string> Admin;
+  std::map<std::string, std::string> Api;
+};
+
+// For a root where both passwords are set. A TempMachineRoot of that root must be in scope, since
+// RegistryAdminHash goes by CARDHALL_ROOT.
+StoredPasswords ReadStoredPasswords(const std::string& root) {
+  // Never started; it only works out the data folder.
+  ServerProcess paths(root);
+  StoredPasswords s;
+  s.Admin = RegistryAdminHash();
+  s.Api = ReadTextPairs(paths.DefaultDataFolder() + "System.db",
+                        "SELECT Property, Value FROM Settings WHERE Property IN ('EnableAPI', 'APIHash')");
+  return s;
+}
+
+// Sets both passwords and makes sure that they are there, so that a later comparison never holds
+// nothing against nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void SetBothPasswords(const std::string& root, StoredPasswords* stored) {
+  const CommandRun admin = RunWithInput(root, "--admin-password", "earlier console\n");
+  ASSERT_EQ(admin.Code, 0) << admin.Err;
+  const CommandRun api = RunWithInput(root, "--api-password", "earlier API\n");
+  ASSERT_EQ(api.Code, 0) << api.Err;
+  *stored = ReadStoredPasswords(root);
+  ASSERT_TRUE(stored->Admin.has_value());
+  ASSERT_TRUE(PasswordMatchesHash("earlier console", *stored->Admin));
+  ASSERT_EQ(stored->Api.count("APIHash"), 1u);
+  ASSERT_TRUE(PasswordMatchesHash("earlier API", stored->Api.at("APIHash")));
+}
+
+// The stored texts themselves are compared: the same password hashed again would have a new salt.
+void ExpectStillStored(const std::string& root, const StoredPasswords& before) {
+  const StoredPasswords now = ReadStoredPasswords(root);
+  EXPECT_EQ(now.Admin, before.Admin) << "the console password was touched";
+  EXPECT_EQ(now.Api, before.Api) << "the API password was touched";
+}
+
 TEST(PasswordCommand, RefusesWhatCannotBeAPasswordAndStoresNothing) {
   struct Case {
     const char* Name;
@@ -218,6 +259,14 @@
     // Never started; it serves only to work out the data folder under this root.
     ServerProcess paths(root.path());
     EXPECT_FALSE(FileExists(paths.DefaultDataFolder() + "System.db"));
+
+    // The same input once both passwords are set: refused again, and both stay as they were.
+    StoredPasswords before;
+    ASSERT_NO_FATAL_FAILURE(SetBothPasswords(root.path(), &before));
+    const CommandRun again = RunWithInput(root.path(), c.Option, c.Input);
+    EXPECT_EQ(again.Code, 1) << again.Err;
+    EXPECT_NE(again.Err.find("; nothing was stored.\n"), std::string::npos) << again.Err;
+    ExpectStillStored(root.path(), before);
   }
 }
 
@@ -301,6 +350,43 @@
     EXPECT_EQ(run.Exit(), 128 + SIGINT);
     EXPECT_TRUE(run.Echoing()) << "the terminal got its echo back";
     EXPECT_EQ(RegistryAdminHash(), std::nullopt);
+  }
+}
+
+TEST(PasswordCommand, AFailedEntryAtATerminalLeavesTheEarlierPasswords) {
+  struct Case {
+    const char* Name;
+    const char* Option;
+    const char* Prompt;
+    // What is typed at the first prompt and, where there is a second text, at the second one.
+    std::vector<std::string> Keys;
+    int Code;
+  };
+  const Case cases[] = {
+      {"different console entries", "--admin-password", "New Administrator password: ", {"one\r", "another\r"}, 1},
+      {"different API entries", "--api-password", "New API password: ", {"one\r", "another\r"}, 1},
+      {"Ctrl-C at the first API prompt", "--api-password", "New API password: ", {"\x03"}, 128 + SIGINT},
+      // By now the command holds a whole first entry, which must not count for anything.
+      {"Ctrl-C at the second console prompt", "--admin-password", "New Administrator password: ", {"one\r", "\x03"},
+       128 + SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempMachineRoot root;
+    StoredPasswords before;
+    ASSERT_NO_FATAL_FAILURE(SetBothPasswords(root.path(), &before));
+    TerminalRun run(root.path(), c.Option);
+    ASSERT_TRUE(run.Started());
+    for (size_t i = 0; i < c.Keys.size(); ++i) {
+      ASSERT_TRUE(run.WaitFor(i == 0 ? c.Prompt : "The same again: ")) << run.Output();
+      run.Type(c.Keys[i]);
+    }
+    EXPECT_EQ(run.Exit(), c.Code) << run.Output();
+    if (c.Code == 1) {
+      EXPECT_NE(run.Output().find("The two entries differ; nothing was stored."), std::string::npos) << run.Output();
+    }
+    EXPECT_TRUE(run.Echoing());
+    ExpectStillStored(root.path(), before);
   }
 }
 
@@ -365,6 +451,12 @@
   // Stored by a separate process while the server runs and connection "c" stays open, so the login
   // below succeeds only if the server picks up the new hash without a restart.
   ASSERT_EQ(RunWithInput(root.path(), "--admin-password", "first password\n").Code, 0);
+  // A refused command in between takes nothing away: the key keeps its hash, and the login below
+  // still gets in. Compared before the login, which writes a new hash itself.
+  const std::optional<std::string> set = RegistryAdminHash();
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(RunWithInput(root.path(), "--admin-password", "\n").Code, 1);
+  EXPECT_EQ(RegistryAdminHash(), set);
   std::string next;
   EXPECT_EQ(ConsoleLogin(ws, "c", "first password", &next).Value("Command"), "AdminLogin");
   EXPECT_EQ(RegistryAdminHash(), next) << "each login's new hash goes back to the key";
@@ -400,6 +492,9 @@
     // rfind with position 0 tests only the beginning of the answer; the statistics after it are
     // not compared.
     EXPECT_EQ(ApiAnswer(port, "Command=SystemStats&Password=api%20secret").rfind("Result=Ok\r\n", 0), 0u);
+    // A refused command leaves the API on, with the password it had.
+    ASSERT_EQ(RunWithInput(root.path(), "--api-password", "caf\xE9\n").Code, 1);
+    EXPECT_EQ(ApiAnswer(port, "Command=SystemStats&Password=api%20secret").rfind("Result=Ok\r\n", 0), 0u);
     EXPECT_EQ(ApiAnswer(port, "Command=SystemStats&Password=wrong"), "Result=Error\r\nError=Password is incorrect");
     ASSERT_EQ(server.Stop(), 0) << server.Stderr();
     // Read after the server has stopped. A missing row makes at() throw, which fails the test as
